When the logo fuzz target finds a wrong picture, it aborts with a fixed sentence such as "the picture differs from the file". That does not tell a single bad pixel from a shifted image, or swapped colours from one bad register. The failure should say how many pixels are wrong, where the first one is, which colour register is the first to differ, and where the graphics cursor stands, with expected and actual values. When a fatal error was due, the failure should name the expected error message. What passes and what fails must stay the same.

The target reports every failure through `fail`, which takes a `const char*`, prints it after "logo: " and aborts. In the picture case this means five fixed sentences, three of them about what was drawn: the picture differs, the colour registers differ, or the graphics cursor is not at row 22, column 16. The values that led to the verdict are in memory at that moment, in `want` and in the console, and they are lost with the abort. Whoever picks up the input has to replay it in a debugger just to learn which pixel was wrong.

The missing facts are the ones that separate the likely causes. One wrong pixel suggests a boundary problem, while thousands suggest a wrong stride or a wrong start position. A register whose red and blue have changed places points to the order of the palette bytes, while one that is off by a single step points to the division. The fatal case has the same weakness. Both of its failures leave out which error was expected, although `want.text` holds it.

I keep the conditions exactly as they are and only build a better text once a condition has already failed. The obvious alternative is to replace `std::equal` with `std::mismatch` and use the iterators it returns for both the verdict and the report. For the pixels, `std::equal` on bytes can probably become a plain memory comparison, and this check runs for each input that gives a picture. A hand-written loop on the passing path would probably cost fuzzing speed for nothing. Leaving the conditions alone also makes it plain that no check gets looser or stricter.

`fail` therefore takes a `const std::string&`. The calls that pass a literal still compile through the implicit conversion, and the temporary string is built only in the branch that is about to abort. The output keeps its "logo: " prefix, and `fprintf` gets `what.c_str()`.

For the pixels I count all the differences and remember the first index, then turn that index into coordinates with `SCREEN_WIDTH`. Suppose the expected picture has colour 7 at index 31838 and the screen has 0 there, with everything else equal. The present lines print "logo: the picture differs from the file". The new ones print "logo: the picture differs from the file; pixels wrong: 1, the first at x 158, y 99 (7 due, 0 drawn)", since 99 times 320 plus 158 is 31838. I report only the first position, because listing up to 64000 pixels would bury the useful part.

For the registers, the first one that differs is enough, so `std::mismatch` fits there. If register 5 should hold 63/0/0 and holds 0/0/63, the present text is only "the colour registers differ from the file". The new text adds "; register 5 is due 63/0/0 but holds 0/0/63", which shows the swap at once. `Rgb6` stores its components as `std::uint8_t`, and `std::to_string` promotes those to `int`, so they come out as numbers and not as characters.

Both helpers rely on a difference being there. Without one, `register_difference` would read one element past the end of the vector, and `pixel_difference` would give a position below the screen. Each is called only after `std::equal` has returned false on the same two sequences, so that cannot happen here, and a comment above them states the condition. The fatal texts set by `expect` should be short plain English messages, so quoting `want.text` on the terminal is probably safe. The edition's own messages are code page 437 bytes and might print badly, which is why I quote the expected text in the fatal case alone.

There is no new expectation about the program, so an input that passes today still passes. An input that fails today still aborts at the same check, with a longer sentence if that check is one of the two fatal ones or compares the pixels, the registers or the graphics cursor. The way to confirm the texts is to falsify one expected pixel and one expected register locally, and to read the coordinates and values that come out. The two example inputs above are good ones to pin down, because they cover the index arithmetic and the order of red, green and blue.

@@ -30,8 +30,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "logo: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "logo: %s\n", what.c_str());
   std::abort();
 }
 
@@ -153,6 +153,33 @@
   return true;
 }
 
+// The two functions below word a difference for the failure message. They are for a comparison that
+// has already failed: at least one element must differ.
+
+// How many pixels are wrong, and the first of them with both colours.
+std::string pixel_difference(const Console& con, const std::vector<std::uint8_t>& want) {
+  const auto& got = con.graphics().pixels();
+  std::size_t first = want.size(), count = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    first = std::min(first, i);
+    ++count;
+  }
+  return "; pixels wrong: " + std::to_string(count) + ", the first at x " + std::to_string(first % SCREEN_WIDTH) +
+         ", y " + std::to_string(first / SCREEN_WIDTH) + " (" + std::to_string(want[first]) + " due, " +
+         std::to_string(got[first]) + " drawn)";
+}
+
+// The first wrong colour register with both values, each as red/green/blue.
+std::string register_difference(const Console& con, const std::vector<Rgb6>& want) {
+  const auto& got = con.graphics().palette();
+  const auto rgb = [](Rgb6 c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+  };
+  const auto first = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+  return "; register " + std::to_string(first) + " is due " + rgb(want[first]) + " but holds " + rgb(got[first]);
+}
+
 // Whether the fatal report's message stands on the screen, in either mode.
 bool shows_report(const Console& con, std::string_view message) {
   const std::string line = std::string(message) + " in module GUESS_A";
@@ -217,19 +244,22 @@
       if (con.state().cursor_row != 7 || con.state().cursor_col != 1) fail("cursor not at the start of row 7");
       break;
     case Expected::Kind::fatal:
-      if (!end || end->kind != ProgramEnd::Kind::fatal_error || end->exit_code != 1) fail("no fatal error ending");
-      if (!shows_report(con, want.text)) fail("the fatal error report shows another message");
+      if (!end || end->kind != ProgramEnd::Kind::fatal_error || end->exit_code != 1)
+        fail("no fatal error ending where \"" + std::string(want.text) + "\" was due");
+      if (!shows_report(con, want.text))
+        fail("the fatal error report does not show \"" + std::string(want.text) + "\"");
       break;
     case Expected::Kind::picture:
       if (end) fail("the program ended while a picture was due");
       if (con.mode() != VideoMode::graphics) fail("not in the graphics mode after drawing");
       // The whole screen is compared, so the border around a small picture must be 0 too.
       if (!std::equal(want.pixels.begin(), want.pixels.end(), con.graphics().pixels().begin()))
-        fail("the picture differs from the file");
+        fail("the picture differs from the file" + pixel_difference(con, want.pixels));
       if (!std::equal(want.palette.begin(), want.palette.end(), con.graphics().palette().begin()))
-        fail("the colour registers differ from the file");
+        fail("the colour registers differ from the file" + register_difference(con, want.palette));
       if (con.graphics().cursor_row() != LOGO_CURSOR_ROW || con.graphics().cursor_col() != 16)
-        fail("graphics cursor not at row 22, column 16");
+        fail("graphics cursor not at row 22, column 16 but at row " + std::to_string(con.graphics().cursor_row()) +
+             ", column " + std::to_string(con.graphics().cursor_col()));
       break;
   }
   // The file is read, never written; only the empty one the open created goes.
